The barcode test checks how many modules the ISBN symbol and the price add-on have, plus the outer guards, but not the bars that encode the digits. A wrongly encoded digit would go unnoticed and the printed code would not scan. Pin the full bar patterns of known examples.

For the ISBN 9780306406157 the test asserts that Ean13Modules returns 95 modules and that modules 0 to 2 and 92 to 94 are dark, light, dark. For the add-on 51299 it asserts only that Ean5Modules returns 47 modules. The modules that carry the digits are not compared with anything. If the codes of 4 and 0 were swapped in the right half, the symbol would still have 95 modules and the same outer guards, so these checks would pass on a barcode that gives another number.

The EAN standard fixes every module, so I can compare whole symbols with literals worked out by hand. Decoding the bars back to digits inside the test would need its own code tables, and a mistake there could mirror one in the program. A vector of bool prints poorly when a comparison fails, so a small helper, ModuleText, turns the modules into a string of 1 for dark and 0 for light.

In the ISBN symbol the first digit, 9, has no bars of its own. It decides which of the next six digits use the second left-hand code, so 780306 follows the pattern LGGLGL, and the leading 7 becomes 0111011. The right half holds 406157 in the right-hand code, starting with 1011100 for the 4. The centre guard, 01010, is pinned as well.

The add-on has no printed check digit, but a weighted sum of its digits selects the code of each one. For 51299 the sum is 3 x 16 + 9 x 10 = 138, and its last digit, 8, gives LGLLG. I add 00999, where the sum is 135 and the 5 gives LLGGL, because a single price would not show that the pattern depends on the digits. For 51299 the present check sees only the length 47, while the new one also requires the string that starts 10110110001, which is the guard 1011 followed by the 5. The existing assertions stay, since the length check gives a clearer failure when the size is wrong.

@@ -739,6 +739,13 @@
   EXPECT_EQ(CoverGeometryOf(book, cover, 300).spine, 0.4);
 }
 
+// A barcode's modules as a text that compares and prints well: "1" a dark one, "0" a light one.
+std::string ModuleText(const std::vector<bool>& modules) {
+  std::string text;
+  for (bool dark : modules) text += dark ? '1' : '0';
+  return text;
+}
+
 // A price becomes the barcode add-on's five digits: the currency's digit, then the amount in
 // hundredths; anything else is refused.
 TEST(Barcode, PricesAndIsbns) {
@@ -759,6 +766,17 @@
   ASSERT_EQ(m.size(), 95u);
   EXPECT_TRUE(m[0] && !m[1] && m[2] && m[92] && !m[93] && m[94]);
   EXPECT_EQ(Ean5Modules("51299").size(), 47u);
+  // The bars of every digit: the first digit, 9, has none of its own but picks the codes of the
+  // left half (LGGLGL).
+  EXPECT_EQ(ModuleText(m),
+            "101"                                         // guard
+            "011101100010010100111011110101001110101111"  // 780306
+            "01010"                                       // centre guard
+            "101110011100101010000110011010011101000100"  // 406157
+            "101");                                       // guard
+  // The add-on's codes follow from a weighted sum of its digits: LGLLG here, then LLGGL.
+  EXPECT_EQ(ModuleText(Ean5Modules("51299")), "10110110001010110011010010011010001011010010111");
+  EXPECT_EQ(ModuleText(Ean5Modules("00999")), "10110001101010001101010010111010010111010001011");
 }
 
 // Every page count a book can have, on each printer: the spine carries text only from the
